The tirp~ tests that check setting echoes read the recorded messages by position, even after the check on outlet order has failed. If an echo is missing, or a window name arrives where a number belongs, the test reads past the end of a vector. That is undefined behaviour, and it can crash the whole test program and hide the real failure. A missing or misplaced echo should show up as an ordinary test failure. The checks in the same test that do not depend on the echoes should still run wherever practical. Expected values stay as they are.

The echo tests share a pattern: they compare `outlet_order()` with the expected list of outlets, then read values from `g_events` by fixed index. The order comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. The reads that follow assume the comparison succeeded, because `g_events[3].nums[0]` has no bounds check on either vector. While the object behaves, nothing goes wrong. The weakness appears exactly when a regression makes one of these tests useful.

The size change to 2048 is a concrete case. The test expects echoes on outlets 7, 8, 9 and 12. Suppose the bin width echo on outlet 12 is lost, so `g_events` holds three entries. Today the order check reports the difference, and then `g_events[3].nums[0]` reads beyond the third entry. That is undefined behaviour: it may crash the program, taking the remaining tests with it, or it may return some stray value. With the new lines, the fourth read yields NaN, `EXPECT_NEAR` reports a failure, and the test goes on to the step back to 1024.

The number of events alone is not a sufficient guard. In the full set of ten echoes, the fifth comes from outlet 11 and carries a window name, which the recorder stores in `syms`, leaving `nums` empty. If outlets 11 and 12 changed places, there would still be ten events, so `ASSERT_EQ(g_events.size(), 10u)` would pass. The read of `nums[0]` at index 5 would then hit an empty vector. So the first-clock test has the same weakness, even though it already stops on a wrong count.

The smallest remedy would be to turn each order check into an `ASSERT_EQ`. I don't want that everywhere, because a fatal check ends the whole test. In the test about echoes during processing, the first order check covers the state with processing off, and the main part, with the engine running, comes after it. Losing that part because outlet 12 was silent earlier would hide information. The size test likewise ends with checks on `first_to_search` and `last_to_search` that do not depend on any echo.

For those two tests I add a small function, `echo_at`, in the file's anonymous namespace. It returns a copy of the event at an index, or an empty event with outlet -1 when the index is out of range. If the event has no numbers, it puts a single NaN into `nums`, so `nums[0]` is always valid. NaN suits this because it equals nothing and is never within a tolerance, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on it. A default of 0 would be dangerous, since 0 is a legitimate first search bin and a missing echo could pass unnoticed.

The name check works through the same function. A missing event has an empty `syms`, which differs from a vector holding "Hanning", so that comparison fails cleanly too. In the swapped example during processing, index 4 gives no name and index 5 gives NaN instead of about 21.53, so both positions are reported in addition to the order. Returning a copy is safe because each value is used within the expression that creates it, and the cost is irrelevant in a test.

In the first-clock test I make the order check fatal instead. That test already gives up when the count is wrong, so giving up on a wrong order fits its present behaviour. Once the order matches, each position holds the echo of the outlet the later reads expect. I keep the count check as well, since there is no reason to drop one.

The expected numbers, names and tolerances stay the same, so with the program as it stands these tests should pass exactly as before. The new behaviour only matters on failure, and no separate case is needed for it. A quick way to confirm it is to ask temporarily for an echo one position too far and check that the result is a normal failure.

@@ -20,6 +20,17 @@
         g_events.clear();
     }
 };
+
+// The recorded echo at a position, safe to read even after a check of the outlet order has failed.
+// A missing echo comes back as an event of outlet -1. An event without numbers gets a NaN, which
+// equals nothing and is near nothing, so the comparison fails instead of reading past the end.
+Event echo_at(size_t i)
+{
+    Event e = i < g_events.size() ? g_events[i] : Event{-1, "", {}, {}};
+    if (e.nums.empty())
+        e.nums.push_back(std::nan(""));
+    return e;
+}
 
 TEST_F(Tirp, LoadingPostsTheVersionLineOnce)
 {
@@ -84,7 +95,9 @@
     poll();
     // The order is part of what is tested: sizes and search range first, then factor, window,
     // resolution, sampling rate and vector size, and finally speed factor and reference level.
-    EXPECT_EQ(outlet_order(), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 6, 3}));
+    // A wrong order ends the test, because the echo of outlet 11 carries a name and no number, and
+    // the reads below rely on its position.
+    ASSERT_EQ(outlet_order(), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 6, 3}));
     ASSERT_EQ(g_events.size(), 10u);
     EXPECT_EQ(g_events[0].nums[0], 1024);
     EXPECT_EQ(g_events[1].nums[0], 0);
@@ -225,10 +238,10 @@
     // Only the values that depend on the size are sent again: size, both search bins and bin
     // width.
     EXPECT_EQ(outlet_order(), (std::vector<int>{7, 8, 9, 12}));
-    EXPECT_EQ(g_events[0].nums[0], 2048);
-    EXPECT_EQ(g_events[1].nums[0], 20);
-    EXPECT_EQ(g_events[2].nums[0], 200);
-    EXPECT_NEAR(g_events[3].nums[0], sys_getsr() / 2048.0, 1e-3);
+    EXPECT_EQ(echo_at(0).nums[0], 2048);
+    EXPECT_EQ(echo_at(1).nums[0], 20);
+    EXPECT_EQ(echo_at(2).nums[0], 200);
+    EXPECT_NEAR(echo_at(3).nums[0], sys_getsr() / 2048.0, 1e-3);
     w.send("set_fft_size", 1024);
     EXPECT_FLOAT_EQ(w.x->first_to_search, 10);
     EXPECT_FLOAT_EQ(w.x->last_to_search, 100);
@@ -375,8 +388,8 @@
     w.send("set_down_sampling", 2);
     // Changing the factor also changes the bin width, so outlet 12 follows outlet 10.
     EXPECT_EQ(outlet_order(), (std::vector<int>{10, 12}));
-    EXPECT_EQ(g_events[0].nums[0], 2);
-    EXPECT_NEAR(g_events[1].nums[0], sys_getsr() / 2048.0, 1e-3);
+    EXPECT_EQ(echo_at(0).nums[0], 2);
+    EXPECT_NEAR(echo_at(1).nums[0], sys_getsr() / 2048.0, 1e-3);
 
     Sines quiet;
     // Declared after the object and the signal source, so it is destroyed first and the engine
@@ -397,15 +410,15 @@
     engine.run(1);
     // "dsp" queued 0x60; the idle vector took the rest over
     EXPECT_EQ(outlet_order(), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 6, 3}));
-    EXPECT_EQ(g_events[0].nums[0], 512);
-    EXPECT_EQ(g_events[3].nums[0], 4);
-    EXPECT_EQ(g_events[4].syms, std::vector<std::string>{"Hanning"});
+    EXPECT_EQ(echo_at(0).nums[0], 512);
+    EXPECT_EQ(echo_at(3).nums[0], 4);
+    EXPECT_EQ(echo_at(4).syms, std::vector<std::string>{"Hanning"});
     // New factor and new size act together: 44100 / (4 * 512) = 21.53 Hz.
-    EXPECT_NEAR(g_events[5].nums[0], 44100.0 / (4 * 512), 1e-3);
-    EXPECT_EQ(g_events[6].nums[0], 44100);
-    EXPECT_EQ(g_events[7].nums[0], 64);
-    EXPECT_EQ(g_events[8].nums[0], 4);
-    EXPECT_EQ(g_events[9].nums[0], 80);
+    EXPECT_NEAR(echo_at(5).nums[0], 44100.0 / (4 * 512), 1e-3);
+    EXPECT_EQ(echo_at(6).nums[0], 44100);
+    EXPECT_EQ(echo_at(7).nums[0], 64);
+    EXPECT_EQ(echo_at(8).nums[0], 4);
+    EXPECT_EQ(echo_at(9).nums[0], 80);
     g_events.clear();
     engine.run(3);
     // Handing over the settings clears the queued echoes, so later vectors stay silent.
